When fncConvert cuts a text short in a target encoding with shift states, such as ISO-2022-JP, the result can end while still shifted, because the sequence that returns to the initial state no longer fits. Whatever is printed after it is then misread. A shortened text should end in the initial state, even if it holds fewer characters. Texts that already end properly must stay as they are.

After the main conversion, fncConvert makes a second iconv call with no input, which writes whatever brings the target back to its initial state. For a stateful target such as ISO-2022-JP, that is an escape sequence. The first call may use all of `capacity` - 1 bytes, though, so the second call can find too little room. It then fails with E2BIG, its result is ignored, and the NUL goes right behind text that is still shifted. This can matter in practice, because the writer passes fncConsoleEncoding() as the target for its marker, and a console may use such an encoding.

Take two kanji converted from UTF-8 to ISO-2022-JP with a capacity of 10, which leaves 9 bytes for text. The opening escape takes 3 bytes and the kanji take 4, so 2 bytes remain while the closing escape needs 3. Today the destination gets 7 bytes and no closing escape. What I want is the opening escape, one kanji and the closing escape, 8 bytes in all. With a capacity of 11, all 10 bytes fit, and the result is the same before and after the change.

I could set aside a fixed number of bytes for the closing sequence, but its length depends on the encoding, and a fixed reserve would shorten texts that fit today. Instead I convert with the full room first, and only when the closing call reports E2BIG do I convert again with one more byte held back from the main call. The held-back bytes are returned before the closing call, so it can use them. In the example, reserves of 0, 1 and 2 still let both kanji through and fail to close, while a reserve of 3 drops the second kanji and closes.

Each pass has to start from a reset converter and from the beginning of the source, since a failed pass leaves both the state and the pointers moved. That is why the reset moves into the repeated step, while the input length, including the fncUtf8Prefix check, is computed once. The retry stops when the reserve equals the room, at which point the main call has no output space at all, so the loop is bounded. Any error other than E2BIG also ends it, because more space would not help there. Closing sequences are a few bytes long, so I expect few extra passes. When the first closing call succeeds, as it should for CP932 or UTF-8 targets, there is one pass with the same iconv calls as now.

A test should pin the two-kanji case at capacities 10 and 11, and check that the shorter result converts back to exactly the first kanji. A very small capacity, such as 5, is worth adding: its 4 bytes hold the opening escape but no kanji, and the result should be empty, not a lone escape. A CP932 text cut at a tight capacity should keep its present bytes.

@@ -112,6 +112,28 @@
          (name[2] == 'F' || name[2] == 'f') && name[3] == '-' && name[4] == '8' && name[5] == '\0';
 }
 
+// One pass of a conversion: the `length` bytes of `source` into `destination`,
+// at most `room` bytes and a NUL. The last `reserve` bytes of the room are kept
+// for what ends the text, the sequence that takes a target with shift states
+// (ISO-2022-JP) back to its initial one. False when that did not fit.
+bool fncConvertPass(iconv_t cd, const char* source, std::size_t length, char* destination,
+                    std::size_t room, std::size_t reserve) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(source);
+  std::size_t inLeft = length;
+  char* out = destination;
+  std::size_t outLeft = room - reserve;
+  // iconv stops by itself at the first character that does not fit, is
+  // invalid or incomplete, or has no form in the target; all of these end the
+  // copy, so its result needs no further look.
+  iconv(cd, &in, &inLeft, &out, &outLeft);
+  outLeft += reserve;
+  const bool ended = iconv(cd, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1) ||
+                     errno != E2BIG;
+  *out = '\0';
+  return ended;
+}
+
 }  // namespace
 
 std::string fncUtf8Replaced(const char* text) {
@@ -161,19 +183,16 @@
   const std::lock_guard<std::mutex> guard(fncConverterLock());
   iconv_t cd = fncConverterFor(from, to);
   if (cd == kNoConverter) return;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-
-  char* in = const_cast<char*>(source);
-  std::size_t inLeft = fncIsUtf8(from) ? fncUtf8Prefix(source, static_cast<std::size_t>(-1))
-                                        : std::strlen(source);
-  char* out = destination;
-  std::size_t outLeft = static_cast<std::size_t>(capacity) - 1;
-  // iconv stops by itself at the first character that does not fit, is
-  // invalid or incomplete, or has no form in the target; all of these end the
-  // copy, so its result needs no further look.
-  iconv(cd, &in, &inLeft, &out, &outLeft);
-  iconv(cd, nullptr, nullptr, &out, &outLeft);
-  *out = '\0';
+
+  const std::size_t length = fncIsUtf8(from) ? fncUtf8Prefix(source, static_cast<std::size_t>(-1))
+                                             : std::strlen(source);
+  const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+  // A text cut where its end no longer fits is converted again with a byte
+  // more kept for the end, until it does; most texts take the one pass.
+  std::size_t reserve = 0;
+  while (!fncConvertPass(cd, source, length, destination, room, reserve) && reserve < room) {
+    ++reserve;
+  }
 }
 
 bool fncIsText(const char* text, const char* encoding) {
